The composed-send tests ask for a cover page through command-line options, but they do not check that CoverPage=1 in the settings brings one. If the program ignored that setting, the suite would still pass. Cover the setting with several documents: on its own it must give a cover page, and --no-cover must take it away. A single PDF sent with a cover page is not tested either. Check that it reaches the site as the cover followed by its own pages, whether the cover comes from --cover or from the settings, and that the journal agrees.

The rows of severalDocumentsGoAsOnePdf_data vary only in what is typed on the command line. The first row passes an empty coverOptions and expects no cover, the second passes --subject and --message, and the third passes --cover. The settings are the same for each of them: the [Fax] section holds SenderName and nothing else. A subscriber who stores CoverPage=1 and types no option is therefore in a situation that these rows never create.

That matters because the stored default fails silently. If the program stopped reading CoverPage, the fax would still go out, with exit code 0 and every document in place, but without its cover. A check that --no-cover produces no cover cannot notice this, because it gives the same result whether or not the setting is read. The refusal only means something beside a case where the same setting, left alone, does give a cover.

So I want the two cases side by side, with the same three documents and the same CoverPage=1. The first passes an empty coverOptions and expects withCover to be true. The second passes --no-cover and expects false. The existing function already derives everything else from withCover: the page count is 5 or 4, and the index of the first document page is 1 or 0. Reusing it is better than writing a separate test for the setting, which would have to repeat the checks on page order, cover text and hash.

The rows need one more piece of data, a boolean that says whether the settings ask for the cover. I prefer that to a column of raw settings text, because CoverPage=1 is the only line that varies and a boolean reads clearly at the end of each row. The line goes directly after SenderName, so it falls in the same [Fax] section and no second section header is needed. The three existing rows take false, and their settings stay byte for byte what they are today.

One condition inside the test has to change with this. The checks on the subject and the message are guarded by the absence of --cover in coverOptions. That works while there are only two cover rows, but it is an indirect test. For the new row with an empty coverOptions and a cover from the settings, the present condition is true, so the test would look for "Bail du 3 rue Haute" on a cover that was never given a subject, and it would fail for the wrong reason.

Testing for the presence of --subject says what is meant. The second row contains --subject, so it keeps both checks. The third contains only --cover and still skips them, and the settings row skips them too. No existing check is lost. The comment above the condition speaks of "the other cover row", which would no longer be true with three cover rows, so it needs rewording as well.

The second gap is the single document. A cover turns one PDF into a composed fax, and that is a different situation from three documents, which have to be joined in any case. A program that passed a lone file straight through before it looked at the cover would satisfy every row with three documents and still drop the cover here. I give this its own function, because the document set and the expected page positions differ, and forcing both into one body would need branches around most of the checks.

Take a PDF with the marks SEULE-UN and SEULE-DEUX, sent with --cover. The site should receive three pages: the cover at index 0, SEULE-UN at index 1 and SEULE-DEUX at index 2. Standard error should announce "Document : 3 pages", and the cover should say "3 pages, celle-ci comprise". A second row passes no option and stores CoverPage=1, and it must give exactly the same result. Two pages in the source are more useful than one, because they show that the whole document follows the cover.

I also want the journal checked for the lone PDF. A document sent as it is has a null page count there, so the value 3 shows that the fax was treated as composed. The hash in document_sha256 must be that of the bytes the site received, since the composed PDF is no longer the file on disk. The name given to the site should remain seule.pdf, in line with the first document's name being the one used for several documents.

These expectations rest on the program reading CoverPage as a default that the command line can override. That is probably so, given the setting's name and the existence of --no-cover, but it still has to be confirmed by running the suite. I use a PDF for the lone document and not another format, because whether a format can be composed with a cover is a separate question. The program itself needs no change, and neither do the support headers: settingsText returns a QByteArray, to which the [Fax] lines can be appended as they are now.

@@ -91,6 +91,8 @@
     void severalDocumentsGoAsOnePdf_data();
     void severalDocumentsGoAsOnePdf();
     void loneDocumentGoesByteForByte();
+    void loneDocumentTakesACoverPage_data();
+    void loneDocumentTakesACoverPage();
     void previewWritesWhatWouldGo();
     void previewOfALoneDocument_data();
     void previewOfALoneDocument();
@@ -110,16 +112,22 @@
 {
     // The first row passes no cover option and gets no cover; the second gets one from --subject
     // and --message alone; the third from --cover. senderShown decides whether the cover shows the
-    // subscriber's number.
+    // subscriber's number. The last two rows store CoverPage=1: the fourth gets its cover from
+    // that setting with no option at all, the fifth refuses it with --no-cover.
     QTest::addColumn<QStringList>("coverOptions");
     QTest::addColumn<QString>("senderShown");  // "--show-sender" or "--hide-sender"
     QTest::addColumn<bool>("withCover");
-    QTest::newRow("two PDFs and an image") << QStringList{} << "--hide-sender" << false;
+    QTest::addColumn<bool>("coverBySetting");  // CoverPage=1 in the settings
+    QTest::newRow("two PDFs and an image") << QStringList{} << "--hide-sender" << false << false;
     QTest::newRow("with a cover page, the number hidden")
         << QStringList{"--subject", "Bail du 3 rue Haute", "--message", "Madame,\nVoici le bail signé."}
-        << "--hide-sender" << true;
+        << "--hide-sender" << true << false;
     QTest::newRow("with a cover page, the number shown")
-        << QStringList{"--cover"} << "--show-sender" << true;
+        << QStringList{"--cover"} << "--show-sender" << true << false;
+    QTest::newRow("with the cover page of the settings")
+        << QStringList{} << "--hide-sender" << true << true;
+    QTest::newRow("the cover page of the settings refused")
+        << QStringList{"--no-cover"} << "--hide-sender" << false << true;
 }
 
 void TestComposedSend::severalDocumentsGoAsOnePdf()
@@ -127,11 +135,13 @@
     QFETCH(QStringList, coverOptions);
     QFETCH(QString, senderShown);
     QFETCH(bool, withCover);
-    SimServer site;
-    QVERIFY(site.isRunning());
-    // The [Fax] section appended to the settings gives the sender name the cover must show.
+    QFETCH(bool, coverBySetting);
+    SimServer site;
+    QVERIFY(site.isRunning());
+    // The [Fax] section appended to the settings gives the sender name the cover must show and,
+    // in the rows that say so, asks for a cover by default.
     Installation installation(settingsText(site.address(), 20, {QStringLiteral("Login=") + Login, storedPassword(Password)})
-                              + "[Fax]\nSenderName=Étude Dupont\n");
+                              + "[Fax]\nSenderName=Étude Dupont\n" + (coverBySetting ? "CoverPage=1\n" : ""));
     const QString folder = installation.folder() + QLatin1Char('/');
     writePdf(folder + "lettre.pdf", {"LETTRE-UN", "LETTRE-DEUX"});
     writeImage(folder + "plan.png");
@@ -173,8 +183,8 @@
         QVERIFY(cover.contains(QStringLiteral("5 pages, celle-ci comprise")));
         // The subscriber's own number only when it is shown.
         QCOMPARE(cover.contains(Login), senderShown == QLatin1String("--show-sender"));
-        // The --cover row gives no subject or message, so only the other cover row checks them.
-        if (!coverOptions.contains(QStringLiteral("--cover"))) {
+        // Only the row with --subject gives a subject and a message, so it alone checks them.
+        if (coverOptions.contains(QStringLiteral("--subject"))) {
             QVERIFY(cover.contains(QStringLiteral("Bail du 3 rue Haute")));
             QVERIFY(cover.contains(QStringLiteral("Voici le bail signé.")));
         }
@@ -209,6 +219,48 @@
     QVERIFY2(!run.err.contains(QStringLiteral("Document :")), qPrintable(run.err));  // its pages are the site's
     // A document sent as it is has no page count in the journal: the column is null.
     QVERIFY(listJournal(installation).rows.first()[QStringLiteral("pages")].isNull());
+}
+
+void TestComposedSend::loneDocumentTakesACoverPage_data()
+{
+    QTest::addColumn<QStringList>("coverOptions");
+    QTest::addColumn<bool>("coverBySetting");  // CoverPage=1 in the settings
+    QTest::newRow("asked for by --cover") << QStringList{"--cover"} << false;
+    QTest::newRow("asked for by the settings") << QStringList{} << true;
+}
+
+void TestComposedSend::loneDocumentTakesACoverPage()
+{
+    QFETCH(QStringList, coverOptions);
+    QFETCH(bool, coverBySetting);
+    SimServer site;
+    QVERIFY(site.isRunning());
+    Installation installation(settingsText(site.address(), 20, {QStringLiteral("Login=") + Login, storedPassword(Password)})
+                              + "[Fax]\nSenderName=Étude Dupont\n" + (coverBySetting ? "CoverPage=1\n" : ""));
+    const QString document = installation.folder() + QStringLiteral("/seule.pdf");
+    writePdf(document, {"SEULE-UN", "SEULE-DEUX"});
+
+    const Run run = installation.run(QStringList{"--send", "--to", Recipient} + coverOptions + QStringList{document});
+
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    QCOMPARE(run.exitCode, 0);
+    // The cover and the document's two pages.
+    QVERIFY2(run.err.contains(QStringLiteral("Document : 3 pages")), qPrintable(run.err));
+    const QList<QJsonObject> records = site.records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first()[QStringLiteral("file_name")].toString(), QStringLiteral("seule.pdf"));
+    const QByteArray received = SimServer::receivedDocument(records.first());
+    const QStringList text = pagesOf(received);
+    QCOMPARE(text.size(), 3);
+    QVERIFY2(text.at(0).contains(QStringLiteral("Télécopie")), qPrintable(text.at(0)));
+    QVERIFY(text.at(0).contains(QStringLiteral("3 pages, celle-ci comprise")));
+    QVERIFY(text.at(1).contains(QStringLiteral("SEULE-UN")));
+    QVERIFY(text.at(2).contains(QStringLiteral("SEULE-DEUX")));
+    // With a cover the fax is composed here, so the journal knows its pages.
+    const JournalListing journal = listJournal(installation);
+    QVERIFY(journal.valid);
+    QCOMPARE(journal.rows.first()[QStringLiteral("pages")].toInt(), 3);
+    QCOMPARE(journal.rows.first()[QStringLiteral("document_sha256")].toString().toLatin1(), sha256(received));
 }
 
 void TestComposedSend::previewWritesWhatWouldGo()
